The code behind /info repeats itself. The steps that fetch a table's header and describe it are written out for encrypted and for readable tables. The choice between JSON and text is spelled out for a single table and again for a folder. The function that counts records also inspects the BLOB file on disk, and DescribeTables carries the whole folder run below a nested single-table branch. Please tidy this so that each of these steps is written in one place and the two kinds of run are easy to tell apart. Output, errors, exit status and their order must stay as they are.

The present code describes a header in two steps that always go together. The caller declares a TDBISAMTableInfo, calls GetTableInfo on the reader, and passes the result to DescribeHeader. DescribeEncrypted does this after the password refusal, and DescribeTable does it after a normal opening. Neither of them uses the info for anything else at that point, so the intermediate variable exists only to feed DescribeHeader.

The output has the same kind of repetition. Both calls of Write contain the conditional that picks DescriptionJson or DescriptionText, once for a TableDescription and once for a FolderDescription. Both also depend on the characters flag, which DescribeTables derives from the code page near its top and uses only as an argument of DescriptionText. A third output form would have to be added in step at both calls.

The third problem is structure. DescribeTables tests for "not a directory", handles the whole single-table run inside that branch, and then continues with the folder at the outer level. The shorter case is therefore nested, and the longer one has no name. DescribeRecords has a milder form of this: after copying the counts from the reader's load report, it turns to the file system and asks for the BLOB file's presence and size.

For the header, I let DescribeHeader take the TDBISAM reader and call GetTableInfo itself. Another way is to keep its parameter and add a small helper that returns a TDBISAMTableInfo, but both callers would still have to chain two calls for one purpose. GetTableInfo is a non-const member, so the parameter is a plain reference, which both callers can supply. In each of them the header is still read at the same moment: after ParseStream has been refused, or after the table has opened.

For the output, I turn Write into a template called WriteDescription, which accepts either kind of description. DescriptionJson and DescriptionText are already overloaded for the table and the folder, so overload resolution does the work, and the conditional appears once. Two ordinary overloads of the writer would only move the duplication. A common base class for the two structs would mean changing their header, which this cleanup does not justify.

One detail of order matters here. Today the text is an argument of Write, so it is complete before the FileStream for the target is constructed. If forming the text raises, the target has not been created or emptied. WriteDescription must keep that, so it builds the text in its first statements and opens the stream afterwards. I say so in its comment, because someone could later move the conditional down to the target.Write call without noticing the difference.

WriteDescription takes the optional code page and not the bool. The flag only means that names have been converted to UTF-8, and it follows entirely from whether there is a code page. Deriving it inside the writer means that neither run has to carry it. With /codepage=1252 the flag is true, and without a code page it is false, exactly as today for both kinds of description.

The BLOB file gets its own function, DescribeBlobFile, which takes the BlobFileDescription and the path. It fills in name, present and size, while values and damaged remain with the code that counts the records. For a path whose file exists and holds 4096 bytes, both the present code and the new function give present true and size 4096. For a missing file, both set the name, leave present false and leave size at its default of 0. If file_size fails after FileExists succeeded, the size is still 0. A table without BLOB fields still skips all of this, now through the condition on has_blob_fields at the call instead of an early return.

The folder run becomes DescribeFolder, an internal function that returns a plain int, since a folder that exists never produces the "no such table" result. DescribeTables then reads from top to bottom: choose the code page, hand a folder over, return nullopt for a missing file, and otherwise describe the one table. I place DescribeFolder where the folder code already stands, so its body needs hardly any change beyond the final write.

The test for a directory changes its polarity, so I checked its failure case. The overload of is_directory that takes an error_code returns false when the query fails. Today that leads into the single-table branch, and after the inversion it still falls through to FileExists. For a SourceFile of "missing.dat" that does not exist, both versions return nullopt before anything is described or written. Its caller in the main program tests the optional and returns the status only when there is one, so that distinction has to survive.

For an existing single table, the sequence also stays the same: DescribeTable, then RefuseTargetThatIsRead, then the text, then the target. A description that raises therefore still leaves the target untouched. For a folder, the status goes back through DescribeFolder unchanged, and the int converts to the optional. A folder without .dat files still raises the same EFOpenError before the target is looked at. The code page is still chosen before the path is examined, so an unknown code page is refused first in either kind of run.

Since no result is meant to change, tests should compare output and not internal structure. Useful cases are a single table and a folder, each as text and as JSON, with and without a code page for the text form. An encrypted table should still give its header facts, and a table whose BLOB file is missing should still name that file and report it as absent. A missing source should still give nullopt. I would also pin down that a single table that cannot be described leaves an existing target file with its old contents, because that depends on the order of the steps. Tests of this kind probably exist in part already, which still has to be checked.

@@ -53,7 +53,9 @@
 
 // Only the description is converted, so with JSON this is where a table's non-UTF-8 description
 // raises.
-void DescribeHeader(TableDescription& d, const TDBISAMTableInfo& info, DescriptionTexts& texts) {
+void DescribeHeader(TableDescription& d, TDBISAM& reader, DescriptionTexts& texts) {
+  TDBISAMTableInfo info;
+  reader.GetTableInfo(info);
   d.version = info.Version();
   d.record_size = info.RecordSize();
   d.header_record_count = info.RecordCount();
@@ -75,9 +77,20 @@
   }
   // ParseStream errors other than the crypt refusal are not caught and leave DescribeTable, so
   // only the password refusal falls back to this header-only description.
-  TDBISAMTableInfo info;
-  reader.GetTableInfo(info);
-  DescribeHeader(d, info, texts);
+  DescribeHeader(d, reader, texts);
+}
+
+// The BLOB file as it is on the disk: its name, presence and size. Its values and damaged chains
+// are counted with the records.
+void DescribeBlobFile(BlobFileDescription& file, const std::string& path) {
+  file.name = ExtractFileName(path);
+  file.present = FileExists(path);
+  if (!file.present) return;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(SystemPath(path), error);
+  // When file_size fails, for example because the file went away after FileExists, the size is
+  // 0.
+  file.size = error ? 0 : static_cast<std::int64_t>(size);
 }
 
 // Every record of the file is read, whatever its status, as a conversion
@@ -113,17 +126,7 @@
   d.blob_file.damaged = report.BlobDamaged.Count;
   d.has_blob_fields = !blobs.empty();
   // Tables without BLOB fields leave the BLOB file's name, presence and size at their defaults.
-  if (!d.has_blob_fields) return;
-  const std::string blob_path = reader.BlobFilePath();
-  d.blob_file.name = ExtractFileName(blob_path);
-  d.blob_file.present = FileExists(blob_path);
-  if (d.blob_file.present) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(SystemPath(blob_path), error);
-    // When file_size fails, for example because the file went away after FileExists, the size is
-    // 0.
-    d.blob_file.size = error ? 0 : static_cast<std::int64_t>(size);
-  }
+  if (d.has_blob_fields) DescribeBlobFile(d.blob_file, reader.BlobFilePath());
 }
 
 TableDescription DescribeTable(const std::string& path, const std::optional<CodePage>& code_page, bool json) {
@@ -140,9 +143,7 @@
     return d;
   }
   TDBISAM& reader = table->Reader();
-  TDBISAMTableInfo info;
-  reader.GetTableInfo(info);
-  DescribeHeader(d, info, texts);
+  DescribeHeader(d, reader, texts);
   const std::span<const TDBISAMFieldInfo> fields = reader.FieldInfos();
   // Worked out once over all fields and passed to each field's description.
   const bool long_strings = MysqlLongStrings(fields);
@@ -157,7 +158,14 @@
   return d;
 }
 
-void Write(const RunSettings& settings, const std::string& text) {
+// Writes the description of a table or of a folder, as JSON or as text. The whole text is formed
+// before the target is opened, so a failure to form it leaves the target untouched.
+template <typename Description>
+void WriteDescription(const RunSettings& settings, const Description& description,
+                      const std::optional<CodePage>& code_page) {
+  // With a code page the names are UTF-8, so the text's columns count characters.
+  const bool characters = code_page.has_value();
+  const std::string text = settings.Json ? DescriptionJson(description) : DescriptionText(description, characters);
   const bool to_stdout = settings.TargetFile == kStandardOutputName;
   FileStream target(settings.TargetFile, to_stdout ? FileStream::Mode::kStandardOutput : FileStream::Mode::kCreate);
   // The 3-byte UTF-8 byte order mark goes before the text only when asked for.
@@ -166,23 +174,9 @@
   target.Flush();
 }
 
-}  // namespace
-
-// If is_directory fails, its error is kept in `error` and the path is handled as a single table; a
-// path that is neither a folder nor an existing file gives nullopt.
-std::optional<int> DescribeTables(const RunSettings& settings) {
-  const std::optional<CodePage> code_page = ChosenCodePage(settings.CodePage);
-  const bool characters = code_page.has_value();
-  std::error_code error;
-  if (!std::filesystem::is_directory(SystemPath(settings.SourceFile), error)) {
-    if (!FileExists(settings.SourceFile)) return std::nullopt;
-    const TableDescription table = DescribeTable(settings.SourceFile, code_page, settings.Json);
-    // Checked only after the table has been described, so a description failure raises before the
-    // target is opened.
-    RefuseTargetThatIsRead(settings.TargetFile, settings.SourceFile, nullptr);
-    Write(settings, settings.Json ? DescriptionJson(table) : DescriptionText(table, characters));
-    return 0;
-  }
+// Describes every table of the folder settings.SourceFile in one document. The exit status: 0 when
+// every table could be described, 1 when one could not.
+int DescribeFolder(const RunSettings& settings, const std::optional<CodePage>& code_page) {
   const std::vector<std::string> tables = TablesInFolder(settings.SourceFile);
   // An empty folder is an error rather than an empty description.
   if (tables.empty()) throw EFOpenError("No tables (.dat files) in folder " + settings.SourceFile + ".");
@@ -209,8 +203,27 @@
     }
   }
   // Written once, after every table, so the folder's description comes out as one document.
-  Write(settings, settings.Json ? DescriptionJson(folder) : DescriptionText(folder, characters));
+  WriteDescription(settings, folder, code_page);
   return status;
 }
 
+}  // namespace
+
+// If is_directory fails, its error is kept in `error` and the path is handled as a single table; a
+// path that is neither a folder nor an existing file gives nullopt.
+std::optional<int> DescribeTables(const RunSettings& settings) {
+  const std::optional<CodePage> code_page = ChosenCodePage(settings.CodePage);
+  std::error_code error;
+  if (std::filesystem::is_directory(SystemPath(settings.SourceFile), error)) {
+    return DescribeFolder(settings, code_page);
+  }
+  if (!FileExists(settings.SourceFile)) return std::nullopt;
+  const TableDescription table = DescribeTable(settings.SourceFile, code_page, settings.Json);
+  // Checked only after the table has been described, so a description failure raises before the
+  // target is opened.
+  RefuseTargetThatIsRead(settings.TargetFile, settings.SourceFile, nullptr);
+  WriteDescription(settings, table, code_page);
+  return 0;
+}
+
 }  // namespace tabdump
